A QVariant that holds a QVector2D, a QVector3D, a list of points, a std::pair, a typed container such as QList<int> or QMap<int, QString>, or a JSON object or array is logged with its type and then only empty quotes. The data is lost, although the log can already write vectors, point lists and variant containers on their own. Such variants should show their content, with container elements and typed keys written in the usual nested variant form and no entries dropped. Variants that have a text form, and containers logged today, must read exactly as before.

The weakness sits in the default branch of the switch in formatVariantForLog. A type without a case of its own is written as quoted(value.toString()), and the comment there admits that a type QVariant cannot turn into a string gives empty quotes. For a float that branch is fine, because 1.5 comes out as "1.5". For anything made of parts it throws the value away.

The vectors are the plainest case. This log has stream operators for QVector2D and QVector3D, yet the cases before default end with QPointF. A variant holding QVector2D(1, 2) therefore reaches default, and since there is probably no string conversion for that type, the line reads QVariant(QVector2D, ""). With a case that passes value.value<QVector2D>() to the existing operator, it reads QVariant(QVector2D, QVector2D(1, 2) ), with the same inner blank that a nested QPoint leaves.

Containers need more than a case. QList<int>, QSet<QString> and QMap<int, QString> are separate types whose ids are handed out at run time, so the switch cannot list them. QVariant can describe them, though: it converts sequences to QVariantList, exposes key-value containers through QAssociativeIterable, and converts a registered pair to QVariantPair. A helper called from default can ask for these in turn and reuse the writers that exist for lists and entries.

The order of the questions protects today's output. I ask canConvert<QString>() first and keep the quoted text whenever it holds, so floats, UUIDs and similar values stay as they are. The helper runs only when there is no text form, which is where the empty quotes come from today. If the helper does not recognise the type either, it returns false with nothing written, and the branch falls back to the old quoted text.

Inside the helper, lists of points come first. QList<QPoint> would also pass as a general sequence, but then each point would be wrapped in its own QVariant, while the log already has a compact bracketed form for point lists. Comparing the metatype with QMetaType::fromType<QList<QPoint>>(), and likewise for QPointF, selects that form. A variant with the points (1,2) and (3,4) thus shows the same list as when the points are logged directly.

For key-value containers the short route would be value.toMap() and the QVariantMap operator. I reject it for typed containers because it turns keys into strings. With integer keys, 10 would be listed before 2. Keys that have no text would all become the same empty string, and a multi-map would lose entries with equal keys, so the log would silently drop data. Walking the QAssociativeIterable keeps the container's own order and all its entries.

That means writeEntries can no longer assume that a key is a QString. At present it calls quoted(it.key()) directly. I give it a key writer as a parameter, as writeList already takes writeItem. The QVariantHash and QVariantMap operators pass the quoting writer and keep their texts, while the iterable passes the variant writer, so an integer key shows as QVariant(int, 1). Since the same two small functions also suit list elements, they can replace the two lambdas in the list operators.

The loop in writeEntries also has to change slightly. It uses cbegin() and cend(), but the documented way to walk a QAssociativeIterable is begin() and end(). On a const reference, begin() of QMap and QHash gives a const iterator as well, so one loop serves all three. A first flag replaces the comparison with cbegin(), and the separator is still written before every entry but the first.

The name in front of the brackets needs a decision. writeList writes the fixed text QList, which would be wrong for a QSet or a pair. I take the type name up to the first '<', so QMap<int,QString> gives QMap and std::pair<int,int> gives std::pair. A type without template arguments, such as QJsonArray, keeps its whole name. The existing list operators pass "QList", so direct logging of a QStringList or QVariantList is unchanged.

For typed maps I use the bracketed pair form of the QVariantMap operator, and not the a=1 form of QVariantHash. A key may itself be a composite value with commas and brackets, and the surrounding bracket shows where an entry starts and ends. The four texts move into a shared constant, so both users stay in step. Ignoring the automatic blanks, a variant with a QMap<int, QString> holding 1 and "a" changes from QVariant(QMap<int,QString>, "") to QVariant(QMap<int,QString>, QMap((QVariant(int, 1), QVariant(QString, "a")))).

JSON objects are not reachable through QAssociativeIterable, as far as I know, but they convert to QVariantMap. Their keys are strings already, so toMap() loses nothing there, and the quoting key writer fits. JSON arrays convert to QVariantList and take the same last step as typed sequences. The associative question has to come before the QVariantMap one, because a typed map answers yes to both and would otherwise lose its keys to the string conversion.

Empty containers deserve a look as well. An empty QList<int> now gives QList() inside the variant, and an empty map gives QMap(), where both used to give empty quotes. That is better, since an empty container can now be told from a value the log cannot write. Large containers make long lines, but a QVariantList has no limit in writeList either, so I do not introduce a limit for typed ones alone.

Auto-space is the other thing to watch. The nested writers return with it on, so blanks gather after nested values just as they do in a QVariantList today. With a variant key this starts at the first key and not at the first value, so the comment in writeEntries must say so. The switch is followed by setAutoSpace(false), which already covers nested writers, and the helper replaces the stream through the reference it receives, so the caller continues with the right copy.

Tests should pin the vector cases, a point list, a pair, a QList<int>, an empty list, and a QMap<int, QString> with the keys 2 and 10 to show the order. A multi-map with two equal keys would catch a return to toMap(). A float and a plain QVariantMap should be checked against their present texts. The null-stream call with QVariant(1) that the tests already make still has to return a null stream, and it never reaches the switch's default branch, because the isNull() test returns before the switch.

@@ -1,6 +1,7 @@
 // How the log writes each kind of value it is given.
 #include "glogformat.h"
 
+#include <QAssociativeIterable>
 #include <QDate>
 #include <QDateTime>
 #include <QEvent>
@@ -172,6 +173,32 @@
     const char *close;   // after the value
 };
 
+// Every entry bracketed as "(key, value)". The bracket keeps an entry together even when its key
+// is a composite value with commas of its own.
+const EntryParts pairParts = {"", "(", ", ", ")"};
+
+// Writes a list element or an entry's key as bare quoted text.
+void writeQuotedItem(GLogStream &stream, const QString &item)
+{
+    stream.writePart(quoted(item));
+}
+
+// Writes a list element or an entry's key together with its type. The formatter takes the stream
+// by value, so the returned one is stored back; it comes with auto-space on.
+void writeVariantItem(GLogStream &stream, const QVariant &item)
+{
+    stream = formatVariantForLog(stream, item);
+}
+
+// The name of the held type without its template arguments: "QMap" for a QMap<int,QString>. A type
+// that has none, such as QJsonArray, keeps its whole name.
+QByteArray containerName(const QVariant &value)
+{
+    const QByteArray type = value.typeName();
+    const qsizetype arguments = type.indexOf('<');
+    return arguments < 0 ? type : type.left(arguments);
+}
+
 // The text must not be a null pointer, since its first character is read to tell whether it is
 // empty.
 void writeLiteral(GLogStream &stream, const char *text)
@@ -181,25 +208,31 @@
         stream.writePart(QString::fromUtf8(text));
 }
 
-// "Name(", each entry as its quoted key and its value nested through the variant formatter, ")".
-template <typename Container>
-GLogStream writeEntries(GLogStream stream, const char *name, const Container &value, const EntryParts &parts)
+// "Name(", each entry as its key, written by writeKey, and its value nested through the variant
+// formatter, ")".
+template <typename Container, typename WriteKey>
+GLogStream writeEntries(GLogStream stream, const char *name, const Container &value,
+                        const EntryParts &parts, WriteKey writeKey)
 {
     if (stream.isNull())
         return stream;
     begin(stream);
     stream.writePart(QLatin1String(name) + QLatin1Char('('));
+    bool first = true;
     // QMap hands its entries over in key order; QHash has no fixed order, so equal hashes may be
-    // listed differently.
-    for (auto it = value.cbegin(); it != value.cend(); ++it) {
-        if (it != value.cbegin())
+    // listed differently. begin() and end() are used because QAssociativeIterable is walked here
+    // too; on a const container they give const iterators.
+    const auto last = value.end();
+    for (auto it = value.begin(); it != last; ++it) {
+        if (!first)
             writeLiteral(stream, parts.between);
+        first = false;
         writeLiteral(stream, parts.open);
-        stream.writePart(quoted(it.key()));
+        writeKey(stream, it.key());
         writeLiteral(stream, parts.joint);
         // A value that is itself a container leads back into writeEntries or writeList. The
-        // formatter returns with auto-space on, so from the first value onwards the parts written
-        // here are followed by a blank.
+        // formatter returns with auto-space on, so from the first value onwards, or from the first
+        // key if that is written as a variant, the parts written here are followed by a blank.
         stream = formatVariantForLog(stream, it.value());
         writeLiteral(stream, parts.close);
     }
@@ -361,14 +394,14 @@
     {214, "ApplicationStateChange"},
 };
 
-// "QList(a, b)", each element written by writeItem, the same for every kind of list.
+// "Name(a, b)", each element written by writeItem, the same for every kind of list.
 template <typename List, typename WriteItem>
-GLogStream writeList(GLogStream stream, const List &value, WriteItem writeItem)
+GLogStream writeList(GLogStream stream, const char *name, const List &value, WriteItem writeItem)
 {
     if (stream.isNull())
         return stream;
     begin(stream);
-    stream.writePart(QStringLiteral("QList"));
+    stream.writePart(QLatin1String(name));
     if (value.isEmpty()) {
         stream.writePart(QStringLiteral("()"));
     } else {
@@ -387,6 +420,52 @@
     return stream;
 }
 
+// Writes the content of a variant that has no text form but is made of parts: a list of points, a
+// pair, a key-value container or another sequence. Returns false, with nothing written, when the
+// held type is none of these. The stream must not be null.
+bool writeContent(GLogStream &stream, const QVariant &value)
+{
+    // Point lists would pass as sequences further down too, but they have a shorter form of their
+    // own.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<QPoint>>()) {
+        stream = stream << value.value<QList<QPoint>>();
+        return true;
+    }
+    if (type == QMetaType::fromType<QList<QPointF>>()) {
+        stream = stream << value.value<QList<QPointF>>();
+        return true;
+    }
+
+    const QByteArray name = containerName(value);
+    if (value.canConvert<QVariantPair>()) {
+        const QVariantPair pair = value.value<QVariantPair>();
+        stream = writeList(stream, name.constData(), QVariantList{pair.first, pair.second},
+                           writeVariantItem);
+        return true;
+    }
+
+    // Typed containers are walked in place. toMap() would turn the keys into strings: 10 would
+    // come before 2, and entries whose keys are equal or have no text would replace each other.
+    if (value.canConvert<QAssociativeIterable>()) {
+        const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+        stream = writeEntries(stream, name.constData(), entries, pairParts, writeVariantItem);
+        return true;
+    }
+    // What is left here, such as a JSON object, has string keys already.
+    if (value.canConvert<QVariantMap>()) {
+        stream = writeEntries(stream, name.constData(), value.toMap(), pairParts, writeQuotedItem);
+        return true;
+    }
+
+    // Typed sequences and JSON arrays.
+    if (value.canConvert<QVariantList>()) {
+        stream = writeList(stream, name.constData(), value.toList(), writeVariantItem);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString eventTypeName(int type)
@@ -402,31 +481,28 @@
 
 GLogStream operator<<(GLogStream stream, const QStringList &value)
 {
-    return writeList(stream, value,
-                     [](GLogStream &out, const QString &item) { out.writePart(quoted(item)); });
+    return writeList(stream, "QList", value, writeQuotedItem);
 }
 
 GLogStream operator<<(GLogStream stream, const QVariantList &value)
 {
     // Elements carry their type, so 1 shows as QVariant(int, 1), where a QStringList shows bare
     // quoted strings.
-    return writeList(stream, value, [](GLogStream &out, const QVariant &item) {
-        out = formatVariantForLog(out, item);
-    });
+    return writeList(stream, "QList", value, writeVariantItem);
 }
 
 GLogStream operator<<(GLogStream stream, const QVariantHash &value)
 {
     // The four texts follow the field order of EntryParts: between, open, joint, close. The key a
     // holding 1 is written as "a"=QVariant(int, 1), with a comma before a further entry.
-    return writeEntries(stream, "QHash", value, {",", "", "=", ""});
+    return writeEntries(stream, "QHash", value, {",", "", "=", ""}, writeQuotedItem);
 }
 
 GLogStream operator<<(GLogStream stream, const QVariantMap &value)
 {
-    // Entries are bracketed as pairs here. The empty first text means no separator is written
-    // between them; the blank seen there is the automatic one.
-    return writeEntries(stream, "QMap", value, {"", "(", ", ", ")"});
+    // Entries are bracketed as pairs here. The empty first text of pairParts means no separator is
+    // written between them; the blank seen there is the automatic one.
+    return writeEntries(stream, "QMap", value, pairParts, writeQuotedItem);
 }
 
 GLogStream operator<<(GLogStream stream, const QDate &value)
@@ -646,11 +722,18 @@
     case QMetaType::QPointF:
         stream = stream << value.toPointF();
         break;
+    case QMetaType::QVector2D:
+        stream = stream << value.value<QVector2D>();
+        break;
+    case QMetaType::QVector3D:
+        stream = stream << value.value<QVector3D>();
+        break;
     default:
         // Types such as float have no case and show as quoted text, so 1.5 held as a float becomes
-        // QVariant(float, "1.5"). A type that QVariant cannot turn into a string gives empty
-        // quotes.
-        stream.writePart(quoted(value.toString()));
+        // QVariant(float, "1.5"). A type that QVariant cannot turn into a string is written part by
+        // part if it is a container or a pair, and gives empty quotes otherwise.
+        if (value.canConvert<QString>() || !writeContent(stream, value))
+            stream.writePart(quoted(value.toString()));
         break;
     }
 
